When the window is less than half as wide or high as the multisampled texture, Draw's picture loses detail. Each window pixel blends at most two texels per axis, so whole rows and columns of the texture never reach the screen, and thin lines vanish or flicker as they move. Shrinking to less than half size should average all the texels that a window pixel covers, judged separately for width and height, down to a thirty-second of the texture's size. Enlarged, unscaled and mildly shrunk pictures, down to exactly half size, should keep the bilinear weights they have today.

The fragment shader filters with a fixed pattern. It maps the window pixel centre to texel space through `scale`, subtracts 0.5, takes the floor as `base`, and mixes the four texels at `base` and its right, upper and diagonal neighbours. That is plain bilinear filtering over resolved texels, and it reads two texels per axis whatever the value of `scale` is.

Two texels per axis are enough while neighbouring window pixels are at most two texels apart. Once `scale` goes above 2, there are texels that fall between the pairs of two neighbouring pixels, and these carry no weight anywhere. `RenderTarget` passes its own size and the window's size to `Draw`, so a user who makes the window small against the render target probably reaches this case simply by resizing.

A 1920x1080 texture drawn over 640x360 shows how bad it gets. `scale` is 3, and the pixel centre 0.5 lands at 0.5 * 3 - 0.5 = 1.0. The floor is 1 and the weight is 0, so only texel 1 counts on that axis and texels 0 and 2 are ignored. On both axes together, one texel in nine decides the pixel. A bright column one texel wide at x = 0 is lost completely, while the same column at x = 1 is shown at full strength.

At a ratio of 4, as with 2560 texels over 640 pixels, the centre lands at 1.5 and texels 1 and 2 weigh 0.5 each. Texels 0 and 3 are dropped. The multisampling has smoothed every texel's edges, and then the stretch throws half the columns away, which brings back the crawling edges that the samples were paid for to remove.

What I want is a footprint: the stretch of texels on each axis that one window pixel averages, with every texel weighted by how much of it lies inside. Bilinear filtering turns out to be the same thing with a footprint one texel wide. A span from `at` to `at + 1` overlaps texel `base` by one minus the fraction and the next texel by the fraction, and those are exactly the weights that the nested `mix` calls use. So I do not need a second filter or a second program, only a width that varies.

The width is therefore 1 while `scale` is at most 2, and `scale` itself above that. I could use the larger of `scale` and 1 throughout, which would be a box filter for mild shrinking too. But that would change pictures between full and half size, where bilinear filtering already gives every texel some weight, and nothing there needs repair. At exactly 2 the two rules agree, because pixel centres fall midway between two texels, and both widths give 0.5 and 0.5.

Under the new lines, the ratio of 3 gives the first pixel a span from 1.5 - 1.5 = 0 to 3, so texels 0, 1 and 2 each weigh one third. The bright column contributes one third at any of the three positions instead of all or nothing. For 1280 over 640, the span is 0.5 to 1.5, and texels 0 and 1 overlap it by 0.5 each, as today.

The axes are decided separately. A window that is squeezed only in width averages along x and stays bilinear along y. Because the weight of a texel is the product of its two overlaps, I can sum along a row first and then sum the rows, with one helper for the overlap and one for a row. This keeps the arithmetic in the same order as the old inner and outer `mix`, so any rounding difference in the bilinear cases should be tiny.

`scale` has to carry the width to the shader somehow. A new uniform would want its location kept next to `m_scaleLocation`, which means a new member in the class declaration, or a lookup by name on every draw. Widening `scale` to a `vec4` avoids both: xy stays the ratio and zw is the footprint. The uniform keeps its name, so the lookup in `Create` and the existing member still serve. Deriving the width inside the shader would also work, but it would repeat the same decision for every pixel and hide the threshold in a string.

Cost matters, because the stretch may run on a software renderer. Below half size, the shrunk picture reads roughly every texel of the texture once over the whole window, plus the texels that straddle two footprints, so the total stays near that of a full resolve. In the unscaled case the span is exactly one texel, for example 0 to 1, and the loops visit one texel where the old code fetched four and gave three of them zero weight. Enlarging still visits at most four.

The one risk is a tiny window, where a single pixel could cover hundreds of texels per axis and one shader invocation would run for very long. I cap the footprint at 32 texels per axis. Such a span touches at most 33 texels, so the work per pixel is bounded. Beyond that ratio, the pixel averages the 32 texels around its centre, which is still far better than two and, at that size, hardly a picture anyone reads.

At the borders, an enlarged picture still produces spans that start below 0 or end past the last texel. With a span from -0.25 to 0.75, texel -1 weighs 0.25 and texel 0 weighs 0.75, and `Texel` clamps the first one with `lastTexel`, so the edge texel repeats as before. A window of zero width makes the ratio infinite, as the float division does today. The new helper then simply returns the cap, and since I do no integer division, nothing can trap. The viewport is empty in that case anyway.

The class describes itself as acting like a scaled-resolve blit with linear filtering. That remains an accurate comparison down to half size, and below it the result departs from the comparison on purpose. `Draw` keeps its signature and the caller does not change. The shader text changes, so a driver that caches compiled programs probably compiles this one afresh once.

A test with a context should draw a texture whose columns differ in brightness at ratios of 1, 2, 3 and 4. At 3 and 4 each window pixel should be the mean of its three or four columns, and at 1 and 2 it should match the bilinear result. A further case should shrink only one axis, and another should enlarge the picture, to pin down that the two axes are independent and that the edge texels still repeat.

@@ -3,12 +3,15 @@
  * program for one sample count, points its image sampler at a reserved texture unit and sets up a
  * vertex array holding one covering triangle. Draw switches off the states that could hide or
  * alter pixels, sets the scale and clamp uniforms for the given sizes and draws the triangle,
- * unbinding what it bound.
+ * unbinding what it bound. Down to half size the picture is filtered bilinearly; a smaller one
+ * averages the texels that each window pixel covers, so that none of them is skipped. Width and
+ * height are judged separately.
  */
 #include "platform/gfx/StretchResolve.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gfx/DeviceTypes.h"
@@ -24,12 +27,17 @@
 }
 )";
 
-// Bilinear filtering of the resolved picture: each of the four texels is
-// the mean of its samples, as a resolve makes it. Window pixel centres map
-// onto texel centres as a linear blit maps them.
+// Filtering of the resolved picture: each texel is the mean of its samples,
+// as a resolve makes it. Window pixel centres map onto the texture as a
+// linear blit maps them. Around its centre every window pixel has a
+// footprint, a rectangle measured in texels, and its colour is the mean of
+// the texels in there, each weighted by the part of it that lies inside.
+// A footprint of one texel by one texel is bilinear filtering: it overlaps
+// at most two texels per axis, by just the bilinear weights.
 constexpr char kFragmentShaderBody[] = R"(
 uniform sampler2DMS image;
-uniform vec2 scale;
+// xy: texels per window pixel; zw: width and height of the footprint in texels.
+uniform vec4 scale;
 uniform ivec2 lastTexel;
 out vec4 colour;
 vec4 Texel(ivec2 at) {
@@ -40,18 +48,50 @@
     }
     return sum / float(kSamples);
 }
+// How much of the texel at this index lies between low and high on one axis.
+float Overlap(int index, float low, float high) {
+    return min(float(index + 1), high) - max(float(index), low);
+}
+// The weighted mean of one texel row between left and right.
+vec4 Row(int y, float left, float right) {
+    vec4 sum = vec4(0.0);
+    int end = int(ceil(right));
+    for (int x = int(floor(left)); x < end; ++x) {
+        sum += Texel(ivec2(x, y)) * Overlap(x, left, right);
+    }
+    return sum / (right - left);
+}
 void main() {
-    vec2 at = gl_FragCoord.xy * scale - 0.5;
-    vec2 base = floor(at);
-    vec2 weight = at - base;
-    ivec2 p = ivec2(base);
-    colour = mix(mix(Texel(p), Texel(p + ivec2(1, 0)), weight.x),
-                 mix(Texel(p + ivec2(0, 1)), Texel(p + ivec2(1, 1)), weight.x), weight.y);
+    vec2 low = gl_FragCoord.xy * scale.xy - 0.5 * scale.zw;
+    vec2 high = low + scale.zw;
+    vec4 sum = vec4(0.0);
+    int end = int(ceil(high.y));
+    for (int y = int(floor(low.y)); y < end; ++y) {
+        sum += Row(y, low.x, high.x) * Overlap(y, low.y, high.y);
+    }
+    colour = sum / (high.y - low.y);
 }
 )";
 
 // One triangle that covers the whole viewport.
 constexpr float kCover[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+
+// Up to this many texels per window pixel, bilinear filtering gives every
+// texel some weight. Beyond it, texels between two pixels would be skipped.
+constexpr float kBilinearLimit = 2.0f;
+
+// The longest footprint side in texels. It bounds the work of one pixel when
+// the window is tiny; a pixel that covers more averages the middle of it.
+constexpr float kMaxFootprint = 32.0f;
+
+// The footprint's side in texels on an axis with this many texels per window
+// pixel: one texel, which is bilinear filtering, or all that the pixel covers.
+float FootprintSide(float texelsPerPixel) {
+    if (texelsPerPixel <= kBilinearLimit) {
+        return 1.0f;
+    }
+    return std::min(texelsPerPixel, kMaxFootprint);
+}
 
 GLuint CompileShader(GLenum type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
@@ -71,7 +111,8 @@
 GLuint LinkProgram(int samples) {
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader);
     // The sample count is compiled in as the constant kSamples, so Texel's loop has a fixed
-    // length; a program therefore serves textures of that one sample count only.
+    // length; a program therefore serves textures of that one sample count only. The loops over
+    // the footprint take their length from the scale uniform, so it serves every window size.
     const GLuint fragment = CompileShader(
         GL_FRAGMENT_SHADER, "#version 330\nconst int kSamples = " + std::to_string(samples) +
                                 ";\n" + kFragmentShaderBody);
@@ -106,6 +147,7 @@
     }
     std::unique_ptr<StretchResolve> stretch(new StretchResolve());
     stretch->m_program = program;
+    // One vec4 holds both the scale and the footprint, so a single location serves the two.
     stretch->m_scaleLocation = glGetUniformLocation(program, "scale");
     stretch->m_lastTexelLocation = glGetUniformLocation(program, "lastTexel");
     GLint units = 1;
@@ -160,11 +202,15 @@
     glViewport(0, 0, width, height);
 
     glUseProgram(m_program);
-    // scale maps window pixels to texels. A 1280x720 texture drawn over 640x360 gives 2, and pixel
-    // centre 0.5 lands at 0.5 * 2 - 0.5 = 0.5, halfway between texels 0 and 1, so both weigh 0.5.
-    glUniform2f(m_scaleLocation, static_cast<float>(textureWidth) / static_cast<float>(width),
-                static_cast<float>(textureHeight) / static_cast<float>(height));
-    // lastTexel bounds Texel's clamp, so taps past the right or bottom edge repeat the edge texel.
+    // The scale maps window pixels to texels. A 1280x720 texture drawn over 640x360 gives 2 and a
+    // footprint side of 1: pixel centre 0.5 lands at 0.5 * 2 = 1, its footprint reaches from 0.5
+    // to 1.5, and texels 0 and 1 both weigh 0.5. A 1920x1080 texture over the same window gives 3
+    // and a side of 3: the footprint reaches from 0 to 3, and texels 0, 1 and 2 weigh a third each.
+    const float scaleX = static_cast<float>(textureWidth) / static_cast<float>(width);
+    const float scaleY = static_cast<float>(textureHeight) / static_cast<float>(height);
+    glUniform4f(m_scaleLocation, scaleX, scaleY, FootprintSide(scaleX), FootprintSide(scaleY));
+    // lastTexel bounds Texel's clamp, so a footprint that reaches past the texture's last column
+    // or row repeats the edge texel.
     glUniform2i(m_lastTexelLocation, textureWidth - 1, textureHeight - 1);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(m_unit));
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
